The checks that find which warehouses already have rows in the staging area, and which still lack them, work through warehouses one at a time. The missing-rows check also compares each warehouse with the committed ranges of each table. For a load of many warehouses split into many small shards, that work grows with the product of the two counts. I want the time and memory of both checks to depend on how many parts the load record holds, not on how many warehouses those parts span. The verdicts and the wording of the messages must stay exactly as they are.

Two checks here answer questions about ranges by going through single warehouses. `overlap_with` walks the intersection of the run's range with each committed part and inserts each warehouse number into a `std::set<int>`. `missing_rows` counts from 1 to `warehouses` for each table that has warehouses, and asks `std::any_of` whether some whole range holds that number. Both then turn the numbers back into a vector, and `warehouse_list` rebuilds ranges from it for the message.

The record already speaks in ranges, because a `committed_part` has a `first` and a `last`. So the code expands ranges into numbers, does set work on the numbers, and then compresses them into ranges again. The answers are right, but the cost follows the number of warehouses rather than the size of the record.

`missing_rows` is the worse of the two, since its loop over warehouses contains a search over ranges. Suppose a table has 10,000 warehouses, each committed as a whole range of its own, and the ranges come in ascending order. Warehouse w is then found at the w-th comparison, which adds up to about 50 million comparisons for that one table. A warehouse that is missing is compared with all the ranges before it counts as uncovered.

`overlap_with` has no nested search, but it repeats its inserts for each part. If 1..10000 is committed in 16 parts and the run asks for the same range, the loop makes 160,000 insert calls for a set of 10,000 nodes. The message that comes out of this is only "warehouses 1-10000 have rows in the staging area already".

I could keep the loops and make the lookup faster, for instance by stepping through sorted ranges while w advances. That removes the product in `missing_rows`, but it still visits each warehouse and still fills a set with the missing ones. It also does nothing for `overlap_with`. Working on spans throughout fixes both checks with the same operation, and `warehouse_list` becomes simpler because it no longer has to discover the ranges.

The central helper is `merged_within`. It clips the given spans to first..last, drops those that become empty, sorts the rest, and joins those that overlap or touch. It serves three purposes: the parts shared with a run, the coverage of one table, and the union of the gaps over several tables. The second helper, `uncovered`, takes a table's whole ranges and returns the spans of 1..warehouses that none of them holds. I name the pair type `warehouse_span`, and it is the same `std::pair<int, int>` that the whole ranges already use, so no conversion is needed.

Joining spans that merely touch matters for the text. Today the numbers 5, 6 and 7 print as "5-7" wherever they came from, because `warehouse_list` looks for consecutive numbers. If the merge joined only overlapping spans, gaps of 5-5 in one table and 6-7 in another would print as "5, 6-7". So a span whose first warehouse directly follows the previous end has to extend that previous span.

Take `missing_rows` with 8 warehouses, where stock has whole ranges 1-4 and 5-8, and customer has 1-1 and 3-4. The present loop finds all eight covered for stock, and inserts 2, 5, 6, 7 and 8 for customer. `warehouse_list` compresses these, and the result is "the rows of warehouses 2, 5-8 are missing". With spans, stock merges to 1-8 and leaves no gap. Customer stays at 1-1 and 3-4, and leaves the gaps 2-2 and 5-8. The merged gaps print as the same sentence.

For `overlap_with`, take a run of 3..6, two committed parts of 1-4 and one part of 5-5. The present loop inserts 3 and 4 twice and then 5, which gives "warehouses 3-5 have rows in the staging area already". The new lines clip the parts to 3-4, 3-4 and 5-5, and merge them into 3-5, so the message is identical. With the 5-5 part and a run of 5..6, a single warehouse is left and both forms say "warehouse 5 has".

The choice between singular and plural needs care. Today it tests `warehouses.size() == 1`, and that vector holds warehouses. Once the list holds spans, a size of 1 may mean many warehouses, and 5-6 would wrongly print as "warehouse 5-6 has". Both the noun and the verb depend on this, so I put the test in one small function, `is_one_warehouse`, which also requires the two ends of the span to be equal.

The odd inputs have to keep their meaning too. A part with `first` of 0 belongs to the item table and is still skipped before any span is collected. A part whose `first` lies above its `last` adds nothing today, because the loop never starts, and clipping leaves it empty, so it is dropped. With a `warehouses` of 0, the present loop reports nothing missing, and `uncovered` likewise returns no gap.

The arithmetic at the ends deserves a look as well. `uncovered` keeps the last covered warehouse in `covered_to`, starting at 0, instead of keeping the next one to look for. No step then computes a number above `warehouses`, even when that count is the largest `int`. The present condition `w <= warehouses` can never become false for that count, so `++w` would overflow, and the new form avoids this without special handling.

Some comments change along with the code. The one in `missing_rows` says that coverage is tested per warehouse, and the one in `keys_refusal` says that `missing_rows()` would loop over no warehouses when the count is absent. Neither would be true any more, though the refusal for a count below 1 is still needed, because an empty span has no gaps to report. The opening comment should also state that warehouses are handled as spans, so that a later check does not go back to counting them. No signature changes, so the load code that calls `keys_refusal` and `rows_refusal` should notice nothing but the time taken.

The unit tests already compare the results of `overlap_with` and `missing_rows` with expected values, and those expectations should hold unchanged. The cases most worth pinning are the ones where merging could go wrong. These are touching gaps from two different tables, overlapping whole ranges such as 1-6 and 2-3 where the shorter one must not pull the end back, a range reaching beyond the warehouse count, and one two-warehouse span that must print in the plural. A case with a very large warehouse count and a single whole range would pin the independence from that count without measuring time.

@@ -5,7 +5,9 @@
  * then work on those values alone, with no session or shared state. Most verdicts rest on one
  * helper that finds the ranges of a table with no part lacking, so a change to its rule alters the
  * missing-rows check, the cleanup and the completeness test together. The INSERT, the SELECT and
- * the row readers agree only by column order.
+ * the row readers agree only by column order. The overlap and missing-rows checks handle
+ * warehouses as spans, never one by one, so their cost follows the length of the record and not
+ * the number of warehouses.
  */
 #include "load/load_record.h"
 
@@ -39,23 +41,49 @@
   return name + " " + value;
 }
 
-// "2, 5-7": the warehouses as ranges, in order.
-std::string warehouse_list(const std::vector<int>& warehouses) {
-  // The input must be sorted and free of duplicates, as both callers ensure by filling a std::set
-  // first. For {2, 5, 6, 7} the first pass writes "2", the second stretches end from 5 to 7 and
-  // writes "5-7", giving "warehouses 2, 5-7". An empty list would leave a bare "warehouses ", so
-  // callers test for it beforehand.
+// Consecutive warehouses first..last, both ends included; empty when first > last.
+using warehouse_span = std::pair<int, int>;
+
+// The warehouses of first..last that `spans` hold, as the fewest spans, in order.
+std::vector<warehouse_span> merged_within(const std::vector<warehouse_span>& spans, int first,
+                                          int last) {
+  std::vector<warehouse_span> clipped;
+  clipped.reserve(spans.size());
+  for (const auto& [span_first, span_last] : spans) {
+    const warehouse_span inside(std::max(first, span_first), std::min(last, span_last));
+    if (inside.first <= inside.second) clipped.push_back(inside);
+  }
+  std::sort(clipped.begin(), clipped.end());
+  std::vector<warehouse_span> merged;
+  for (const warehouse_span& span : clipped) {
+    // Spans that only touch are joined too, so 5-5 and 6-7 become 5-7 and a message names them
+    // as one range. The end never moves back: 2-3 after 1-6 leaves 1-6.
+    if (!merged.empty() && span.first - 1 <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, span.second);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Whether `spans` hold a single warehouse, which decides between singular and plural.
+bool is_one_warehouse(const std::vector<warehouse_span>& spans) {
+  return spans.size() == 1 && spans.front().first == spans.front().second;
+}
+
+// "warehouses 2, 5-7": the spans as a message names them.
+std::string warehouse_list(const std::vector<warehouse_span>& spans) {
+  // The input must come from merged_within(), which puts it in order and joins what touches. An
+  // empty list would leave a bare "warehouses ", so callers test for it beforehand.
   std::string list;
-  for (std::size_t i = 0; i < warehouses.size();) {
-    std::size_t end = i;
-    while (end + 1 < warehouses.size() && warehouses[end + 1] == warehouses[end] + 1) ++end;
+  for (const auto& [first, last] : spans) {
     if (!list.empty()) list += ", ";
-    list += std::to_string(warehouses[i]);
-    if (end > i) list.append("-").append(std::to_string(warehouses[end]));
-    i = end + 1;
-  }
-  // The plural follows the count of warehouses, not of ranges: {5, 6} gives "warehouses 5-6".
-  return std::string(warehouses.size() == 1 ? "warehouse " : "warehouses ").append(list);
+    list += std::to_string(first);
+    if (last > first) list.append("-").append(std::to_string(last));
+  }
+  // The plural follows the count of warehouses, not of spans: 5-6 gives "warehouses 5-6".
+  return std::string(is_one_warehouse(spans) ? "warehouse " : "warehouses ").append(list);
 }
 
 // The ranges of `table` whose every part is committed.
@@ -75,6 +103,20 @@
     }
   }
   return ranges;
+}
+
+// The spans of 1..warehouses that none of `ranges` holds, in order.
+std::vector<warehouse_span> uncovered(const std::vector<warehouse_span>& ranges, int warehouses) {
+  std::vector<warehouse_span> gaps;
+  // Every warehouse up to this one is either covered or in a gap already. For ranges 1-1 and 3-4
+  // of 8 warehouses the loop adds 2-2, and the rest after it adds 5-8.
+  int covered_to = 0;
+  for (const auto& [first, last] : merged_within(ranges, 1, warehouses)) {
+    if (covered_to < first - 1) gaps.emplace_back(covered_to + 1, first - 1);
+    covered_to = last;
+  }
+  if (covered_to < warehouses) gaps.emplace_back(covered_to + 1, warehouses);
+  return gaps;
 }
 
 }  // namespace
@@ -112,23 +154,22 @@
 
 std::optional<std::string> overlap_with(const std::vector<committed_part>& committed, int first,
                                         int last) {
-  std::set<int> shared;
+  std::vector<warehouse_span> spans;
   for (const committed_part& part : committed) {
     if (part.first == 0) continue;  // the item table, which has no warehouses
-    // Walks the intersection of the two ranges: for a run of 3..6 and a part of 1..4 it adds 3 and
-    // 4, and for disjoint ranges the loop does not start. A part counts even if its range is not
-    // whole, because its rows are committed.
-    for (int w = std::max(first, part.first); w <= std::min(last, part.last); ++w) shared.insert(w);
-  }
+    // A part counts even if its range is not whole, because its rows are committed.
+    spans.emplace_back(part.first, part.last);
+  }
+  // For a run of 3..6 a part of 1..4 leaves 3-4, and a part of 7..8 leaves nothing.
+  const std::vector<warehouse_span> shared = merged_within(spans, first, last);
   if (shared.empty()) return std::nullopt;
-  const std::vector<int> warehouses(shared.begin(), shared.end());
-  return warehouse_list(warehouses) + (warehouses.size() == 1 ? " has" : " have") +
+  return warehouse_list(shared) + (is_one_warehouse(shared) ? " has" : " have") +
          " rows in the staging area already";
 }
 
 std::string missing_rows(const std::vector<committed_part>& committed,
                          const std::vector<std::string>& tables, int warehouses) {
-  std::set<int> missing;
+  std::vector<warehouse_span> gaps;
   bool item_missing = false;
   for (const std::string& table : tables) {
     const std::vector<std::pair<int, int>> ranges = whole_ranges(committed, table);
@@ -137,18 +178,15 @@
       item_missing = ranges.empty();
       continue;
     }
-    // Coverage is tested per warehouse, so ranges from separate shards add up: 1-4 and 5-8
-    // together cover 8. A warehouse lacking in several tables is listed once.
-    for (int w = 1; w <= warehouses; ++w) {
-      const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
-        return range.first <= w && w <= range.second;
-      });
-      if (!covered) missing.insert(w);
-    }
-  }
+    // Ranges from separate shards add up: 1-4 and 5-8 together leave no gap in 8 warehouses.
+    const std::vector<warehouse_span> lacking = uncovered(ranges, warehouses);
+    gaps.insert(gaps.end(), lacking.begin(), lacking.end());
+  }
+  // The gaps of the tables are merged, so a warehouse lacking in several is listed once.
+  const std::vector<warehouse_span> missing = merged_within(gaps, 1, warehouses);
   std::string message;
   if (!missing.empty()) {
-    message = "the rows of " + warehouse_list({missing.begin(), missing.end()}) + " are missing";
+    message = "the rows of " + warehouse_list(missing) + " are missing";
   }
   if (item_missing) {
     message += std::string(message.empty() ? "" : ", and ") + "the item table's rows are missing";
@@ -246,8 +284,8 @@
     return setting.first == "warehouses";
   });
   // Stays 0 when the setting is absent or does not start with a number that fits an int, so those
-  // cases end in the refusal below. Without it, missing_rows() would loop over no warehouses and
-  // report none missing.
+  // cases end in the refusal below. Without it, missing_rows() would look for gaps in an empty
+  // span and report none missing.
   int warehouses = 0;
   if (found != staged.end()) {
     std::from_chars(found->second.data(), found->second.data() + found->second.size(), warehouses);
